Every row of `kCases` in the effects benchmark ends in a full lambda, with a return type, a `new` expression and braces, although the rows differ there only in the effect class and its constructor arguments. That repeated text hides the numbers that matter when someone reads or adds a case. The table's creators also hand out raw owning pointers, which `drawEffect` has to wrap itself. Please make a row state just its effect and arguments, and have ownership expressed by the creator's type. Case names, positions, spectrum sums, constructor arguments and what is measured must stay the same.

The table `kCases` has 24 rows, and each one carries its own lambda of the form `[]() -> Base* { return new X(...); }`. Only the class name and the constructor arguments vary. The header comment promises that adding an effect is one line in `kCases`, which is true, but about half of that line is syntax copied from the row above. A reader who compares the interval of `Rytina2` with that of `Rytina2Loud` has to look past the same lambda text twice.

The cause is the type of the member `create`. It is a plain function pointer, `Base* (*create)()`, and a lambda converts to a function pointer only if it captures nothing. The arguments therefore have to be written inside each lambda's body, and no ordinary helper can take them as parameters and hand back something that fits the member. As long as that type stays, the repetition has to stay with it.

The same type causes a second, smaller awkwardness. `create` returns a raw `Base*` that the caller must own, and nothing in the signature says so. `drawEffect` does the right thing by wrapping the result in a `std::unique_ptr<Base>` at once, but it has to know to do that. Since I am changing the member's type anyway, it makes sense for the creator to return the owning pointer directly.

I make `create` a `std::function<std::unique_ptr<Base>()>` and add a small function template, `creates<Effect>(args...)`, which returns a closure holding the arguments by value. When called, the closure builds the effect with `std::make_unique<Effect>(args...)`. A row then ends in `creates<Tunnel>()` or `creates<Noise>(35)`. The template returns the closure as `auto`, and the closure converts to the `std::function` when the row is initialised, so the long function type is written only once, in the struct.

Passing the arguments as template parameters would keep the function pointer, but `Rytina`, `Rytina2` and `Rytina3` take a float divisor, and floats are not allowed as template parameters before C++20. I do not want a benchmark table to decide the language version. A macro would also shorten the rows, but it would hide the types and offer nothing that the template lacks. The cost of `std::function` is an indirect call when the effect is created. `drawEffect` makes that call once, before `init`, so it falls outside the drawing that is being measured.

Two rows show that the meaning is kept. For `RytinaUnclamped`, calling `create` today runs `new Rytina(25.0f, true)`. With the new form the closure holds the float 25.0f and the bool true, and `std::make_unique<Rytina>` passes the same two values to the same constructor. The row's other fields remain 223000, 223000, 243000 and `kQuiet`. For `Alku` the argument pack is empty, so the capture list is empty too, and `std::make_unique<Alku>()` does the same as `new Alku()`. Effects without a constructor of their own, such as `Goddess`, are value-initialised either way.

`ZoomAfterBeat` is the one row that sets the trailing `openingBeat` field to true. The struct is still an aggregate with its fields in the same order, so that `true` lands in the same place and the other 23 rows still fall back to false. The explicit `Noise(int)` constructor is no obstacle, because `std::make_unique` initialises directly. Deleting through `Base` is also safe, since `Base` declares a virtual destructor.

One thing does change beneath the surface. A table with `std::function` members is no longer plain constant data, so it is filled in when the program starts. That is fine for any code in this file that reads the table after its definition, because objects at namespace scope in one source file are initialised in order. The registration of the cases probably also happens at start-up further down the file, and that order covers it. Each case is probably copied when it is registered, and both `std::function` and the captured ints, floats and bools copy without trouble.

I considered dropping the doubled start position as well, since `from` equals `start` in most rows. The two Kuvatus rows need 61001 against 49000, so removing the column would mean a special value or an extra optional field with its own rule. That would trade visible repetition for a hidden convention, so I leave the columns as they are. The header comment gains a few words on how a row names its effect, and `<functional>` joins the includes.

There is no new behaviour for a separate test to check. Compiling already verifies that every class derives from `Base` and accepts its arguments, because the closure must convert a `std::unique_ptr<Effect>` to a `std::unique_ptr<Base>`. What remains is to check that the benchmark still lists the same 24 names in the same order, and to compare the arguments of the seven rows that have any against their present values.

@@ -14,7 +14,8 @@
 // asteroid meshes); otherwise the pictures are the engine's placeholders and
 // the meshes a stand-in sphere of 1280 faces, about the size of an asteroid.
 //
-// Adding an effect is one line in kCases.
+// Adding an effect is one line in kCases: creates<Effect>(...) there takes
+// the arguments of the effect's constructor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,35 +69,41 @@
     int start;  // the schedule interval the effect is drawn in
     int end;
     float spectrumSum;
-    Base* (*create)();
+    std::function<std::unique_ptr<Base>()> create;
     bool openingBeat = false;  // one loud frame first (Zoom's sprites shrink on a beat)
 };
 
+// A case's `create`: builds a new Effect from these arguments at every call.
+template <typename Effect, typename... Args>
+auto creates(Args... args) {
+    return [args...]() -> std::unique_ptr<Base> { return std::make_unique<Effect>(args...); };
+}
+
 const EffectCase kCases[] = {
-    {"Alku", 0, 0, 49000, kQuiet, []() -> Base* { return new Alku(); }},
-    {"Noise", 0, 0, 49000, kQuiet, []() -> Base* { return new Noise(35); }},
-    {"Rytina", 0, 0, 49000, kQuiet, []() -> Base* { return new Rytina(8.0f, false); }},
-    {"RytinaUnclamped", 223000, 223000, 243000, kQuiet, []() -> Base* { return new Rytina(25.0f, true); }},
-    {"Kuvatus", 61001, 49000, 81500, kQuiet, []() -> Base* { return new Kuvatus(); }},
-    {"KuvatusBeats", 61001, 49000, 81500, kLoud, []() -> Base* { return new Kuvatus(); }},
-    {"Rytina2", 49000, 49000, 81500, kQuiet, []() -> Base* { return new Rytina2(30.0f, false); }},
-    {"Rytina2Loud", 49000, 49000, 81500, kLoud, []() -> Base* { return new Rytina2(30.0f, false); }},
-    {"Kuvatus2", 81500, 81500, 100000, kQuiet, []() -> Base* { return new Kuvatus2(); }},
-    {"Distort", 100000, 100000, 122000, kQuiet, []() -> Base* { return new Distort(); }},
-    {"DistortBeats", 100000, 100000, 122000, kLoud, []() -> Base* { return new Distort(); }},
-    {"Goddess", 100000, 100000, 122000, kLoud, []() -> Base* { return new Goddess(); }},
-    {"Rytina3", 162000, 162000, 193000, kQuiet, []() -> Base* { return new Rytina3(20.0f, false); }},
-    {"Rytina3Loud", 162000, 162000, 193000, kLoud, []() -> Base* { return new Rytina3(20.0f, false); }},
-    {"Rauha", 122000, 122000, 150000, kQuiet, []() -> Base* { return new Rauha(); }},
-    {"Avaruus2", 150000, 150000, 162000, kQuiet, []() -> Base* { return new Avaruus2(); }},
-    {"Tunnel", 162000, 162000, 193000, kQuiet, []() -> Base* { return new Tunnel(); }},
-    {"Zoom", 193000, 193000, 223000, kQuiet, []() -> Base* { return new Zoom(); }},
-    {"ZoomAfterBeat", 193000, 193000, 223000, kQuiet, []() -> Base* { return new Zoom(); }, true},
-    {"Hypnogreen", 193000, 193000, 223000, kQuiet, []() -> Base* { return new Hypnogreen(); }},
-    {"Avaruus", 223000, 223000, 243000, kQuiet, []() -> Base* { return new Avaruus(); }},
-    {"Valo", 243000, 243000, 273200, kQuiet, []() -> Base* { return new Valo(); }},
-    {"ValoRay", 273200, 273200, 303000, kQuiet, []() -> Base* { return new Valo(); }},
-    {"Credits", 303000, 303000, 333000, kQuiet, []() -> Base* { return new Credits(); }},
+    {"Alku", 0, 0, 49000, kQuiet, creates<Alku>()},
+    {"Noise", 0, 0, 49000, kQuiet, creates<Noise>(35)},
+    {"Rytina", 0, 0, 49000, kQuiet, creates<Rytina>(8.0f, false)},
+    {"RytinaUnclamped", 223000, 223000, 243000, kQuiet, creates<Rytina>(25.0f, true)},
+    {"Kuvatus", 61001, 49000, 81500, kQuiet, creates<Kuvatus>()},
+    {"KuvatusBeats", 61001, 49000, 81500, kLoud, creates<Kuvatus>()},
+    {"Rytina2", 49000, 49000, 81500, kQuiet, creates<Rytina2>(30.0f, false)},
+    {"Rytina2Loud", 49000, 49000, 81500, kLoud, creates<Rytina2>(30.0f, false)},
+    {"Kuvatus2", 81500, 81500, 100000, kQuiet, creates<Kuvatus2>()},
+    {"Distort", 100000, 100000, 122000, kQuiet, creates<Distort>()},
+    {"DistortBeats", 100000, 100000, 122000, kLoud, creates<Distort>()},
+    {"Goddess", 100000, 100000, 122000, kLoud, creates<Goddess>()},
+    {"Rytina3", 162000, 162000, 193000, kQuiet, creates<Rytina3>(20.0f, false)},
+    {"Rytina3Loud", 162000, 162000, 193000, kLoud, creates<Rytina3>(20.0f, false)},
+    {"Rauha", 122000, 122000, 150000, kQuiet, creates<Rauha>()},
+    {"Avaruus2", 150000, 150000, 162000, kQuiet, creates<Avaruus2>()},
+    {"Tunnel", 162000, 162000, 193000, kQuiet, creates<Tunnel>()},
+    {"Zoom", 193000, 193000, 223000, kQuiet, creates<Zoom>()},
+    {"ZoomAfterBeat", 193000, 193000, 223000, kQuiet, creates<Zoom>(), true},
+    {"Hypnogreen", 193000, 193000, 223000, kQuiet, creates<Hypnogreen>()},
+    {"Avaruus", 223000, 223000, 243000, kQuiet, creates<Avaruus>()},
+    {"Valo", 243000, 243000, 273200, kQuiet, creates<Valo>()},
+    {"ValoRay", 273200, 273200, 303000, kQuiet, creates<Valo>()},
+    {"Credits", 303000, 303000, 333000, kQuiet, creates<Credits>()},
 };
 
 // A UV sphere of radius 1: 32 segments around, 20 rings, 1280 triangles.
@@ -163,7 +171,7 @@
 }
 
 void drawEffect(benchmark::State& state, const EffectCase& effectCase) {
-    std::unique_ptr<Base> effect(effectCase.create());
+    const std::unique_ptr<Base> effect = effectCase.create();
     effect->init(effectCase.start, effectCase.end);
     unsigned int* frame = vrlGetFrameBuffer();
     if (effectCase.openingBeat) {
